An observer attached to a property value can throw, for example when it runs out of memory while recording a call. Today that exception leaves the exported property value functions, although the platform promises that nothing throws. The caller then gets no answer, and a release leaves the value undeleted. We want a throwing observer to change neither the answer nor the release. The accessors also each spell out their own report, null and kind checks in differing forms. Those rules should be stated once, with the same answers and the same reports as now.

The property value functions share one opening step: they call Notify, which calls OnValueCall on the value's observer if there is one, and only then look at the value. OnValueCall is an ordinary virtual function without noexcept, so it may throw. Notify does nothing about that, and neither do the functions that call it. Whatever an observer throws therefore goes straight through an exported function to its caller.

That contradicts the contract of the public header, which says that nothing in the platform throws. The Linux code makes its values without an observer, so it is not affected. The scripted backend in the tests does pass one, and an observer that records calls probably appends to a container, which can fail to allocate. So the failure is unlikely, but it sits on a path that exists.

The worst case is PropertyValueRelease. It calls Notify first and deletes the value on the next line, so an exception from the observer skips the delete. The caller has given up its reference by then and has no sensible way to try again, because a second release would report the operation a second time. The value and its bytes simply leak.

The accessors lose their answer in the same way. Take a number value holding 4294967303, which is 2 to the power of 32 plus 7, with an observer that throws. Under the present lines PropertyValueGetInt32 never reaches its kind check, and the caller gets the exception. With the exception contained, the function goes on to truncate the number and returns 7, which is what it already returns when the observer behaves.

The right place to stop the exception is around the observer call itself, not around each function body. NoThrow with a fallback would also keep the exception in if it wrapped a whole accessor, but it would then answer the fallback: 0 instead of 7 in the example above. Around the whole of PropertyValueRelease it would still skip the delete. The observer only watches, so its failure should not decide what the operation answers. The form of NoThrow that takes just a body fits exactly, because there is no result to replace.

While I am in these functions, the second weakness is worth settling too. The rule "report, then check null, then check kind" is written out in each accessor, and in three different shapes. Some use IsData, PropertyValueGetInt32 compares against nullptr and ValueKind::kNumber by hand, and PropertyValueGetLength has a null check followed by a switch. Each one except PropertyValueIsData then reaches into value->bytes or value->number separately from the check that makes this meaningful.

I turn Notify into Observe, which reports and then returns the same pointer, and I replace IsData with two small functions, DataOf and NumberOf. They return a pointer to the payload when the value has the matching kind, and null otherwise. An accessor can then write DataOf(Observe(...)) and test one pointer. The report necessarily happens before the check, because Observe has to return before DataOf can run, so a call on a value of the wrong kind is still seen by its observer.

I considered one template that takes a fallback and a reader for each kind. It would cover the accessors that return something, but PropertyValueGetBytes returns void and would need a dummy result, and PropertyValueGetLength answers for two kinds. I also do not want DataOf to do the reporting itself, because PropertyValueGetLength asks about both kinds and would then report a number value twice. Keeping the report and the kind check apart avoids both problems.

PropertyValueGetLength gives up its switch for two checks on the observed value. A data value still answers its byte count, a number still answers sizeof(value->number), which is 8, and both null and kOther still answer 0. The cost is that a compiler can no longer warn here about an enumerator without a case. I accept that, because the documented answer for any other kind is 0, which is what the final return gives.

PropertyValueGetBytes keeps its bounds arithmetic as it is. With 10 bytes, start 8 and count 5, size - start is 2, so 2 bytes are copied, both before and after the change, when the observer returns normally. If the observer throws, the present lines leave dest untouched and let the exception out, whereas the new lines copy those 2 bytes. A null dest, a negative start or a count of 0 still returns without copying, and still after the report.

Null handles need no special care. Observe tests the value before it looks for an observer, so it reports nothing and returns null. DataOf and NumberOf answer null for that, and deleting a null pointer does nothing. One consequence deserves stating: an observer that fails while recording will miss that call, and nobody is told by an exception any more. For a test that compares the recorded order, the missing entry should still show up as a mismatch. In PropertyValueRelease the observer still runs before the delete, so it can still read the value.

A test should use an observer whose OnValueCall throws std::bad_alloc and call each property value function on a data value and on a number value. It should expect no exception, the usual answers, and, under a leak checker, no value left after PropertyValueRelease. A second case should use a recording observer and ask a number value for PropertyValueGetBytePtr. It should expect null and exactly one report, which pins down that a mismatched call is still seen. Calling PropertyValueGetLength on a number value and expecting 8 with one report guards against reporting twice.

@@ -13,18 +13,34 @@
 // raw pointers that the matching release function deletes. A property value carries its kind, its
 // payload and an optional observer. Each property accessor reports to that observer first, then
 // checks null and kind, so a mismatched call is still seen and answers with false, zero, null or
-// an untouched buffer. String values have no observer.
+// an untouched buffer. An exception from the observer is dropped: it changes no answer and does
+// not keep a value from being released. String values have no observer.
 PropertyValue Make(ValueKind kind, std::string bytes, std::int64_t number,
                    ValueObserver* observer) {
   return new PropertyValueObject{kind, std::move(bytes), number, observer};
 }
 
-void Notify(const char* operation, PropertyValue value) {
+// Reports the operation to the value's observer, if there is one, and answers the same value for
+// the caller to read. An observer that records calls can run out of memory, and nothing may leave
+// an exported function. So what it throws stops here, and the operation goes on as it would have
+// without an observer.
+PropertyValue Observe(const char* operation, PropertyValue value) noexcept {
   if (value != nullptr && value->observer != nullptr)
-    value->observer->OnValueCall(operation, value);
+    kestrel::NoThrow([&] { value->observer->OnValueCall(operation, value); });
+  return value;
 }
 
-bool IsData(PropertyValue value) { return value != nullptr && value->kind == ValueKind::kData; }
+// The bytes of a data value, owned by the value; null for a null value or another kind.
+const std::string* DataOf(PropertyValue value) {
+  if (value == nullptr || value->kind != ValueKind::kData) return nullptr;
+  return &value->bytes;
+}
+
+// The number of a number value, owned by the value; null for a null value or another kind.
+const std::int64_t* NumberOf(PropertyValue value) {
+  if (value == nullptr || value->kind != ValueKind::kNumber) return nullptr;
+  return &value->number;
+}
 
 }  // namespace
 
@@ -42,61 +58,54 @@
 
 }  // namespace kestrel::platform
 
-using kestrel::platform::IsData;
-using kestrel::platform::Notify;
-using kestrel::platform::ValueKind;
+using kestrel::platform::DataOf;
+using kestrel::platform::NumberOf;
+using kestrel::platform::Observe;
 
 bool PropertyValueIsData(PropertyValue value) {
-  Notify("PropertyValueIsData", value);
-  return IsData(value);
+  return DataOf(Observe("PropertyValueIsData", value)) != nullptr;
 }
 
 std::int64_t PropertyValueGetLength(PropertyValue value) {
-  Notify("PropertyValueGetLength", value);
-  if (value == nullptr) return 0;
-  switch (value->kind) {
-    case ValueKind::kData:
-      return static_cast<std::int64_t>(value->bytes.size());
-    case ValueKind::kNumber:
-      // A number reports its full 64-bit width, 8 bytes, although PropertyValueGetInt32 hands out
-      // just the low 32 bits.
-      return sizeof(value->number);
-    case ValueKind::kOther:
-      break;
-  }
+  // Reported once, although both kinds are asked for below.
+  Observe("PropertyValueGetLength", value);
+  if (const auto* bytes = DataOf(value)) return static_cast<std::int64_t>(bytes->size());
+  // A number reports its full 64-bit width, 8 bytes, although PropertyValueGetInt32 hands out
+  // just the low 32 bits.
+  if (NumberOf(value) != nullptr) return sizeof(value->number);
   return 0;
 }
 
 void PropertyValueGetBytes(PropertyValue value, std::int64_t start, std::int64_t count,
                            std::uint8_t* dest) {
-  Notify("PropertyValueGetBytes", value);
-  if (!IsData(value) || dest == nullptr || start < 0 || count <= 0) return;
-  const auto size = static_cast<std::int64_t>(value->bytes.size());
+  const std::string* bytes = DataOf(Observe("PropertyValueGetBytes", value));
+  if (bytes == nullptr || dest == nullptr || start < 0 || count <= 0) return;
+  const auto size = static_cast<std::int64_t>(bytes->size());
   if (start >= size) return;
   // Clips the copy to what is left: with 10 bytes, start 8 and count 5, it copies 2. Comparing
   // with size - start avoids the overflow that start + count could hit.
   const auto n = std::min(count, size - start);
-  std::memcpy(dest, value->bytes.data() + start, static_cast<std::size_t>(n));
+  std::memcpy(dest, bytes->data() + start, static_cast<std::size_t>(n));
 }
 
 const std::uint8_t* PropertyValueGetBytePtr(PropertyValue value) {
-  Notify("PropertyValueGetBytePtr", value);
-  if (!IsData(value)) return nullptr;
+  const std::string* bytes = DataOf(Observe("PropertyValueGetBytePtr", value));
+  if (bytes == nullptr) return nullptr;
   // Points into the value's own string, so it dangles once the value is released.
-  return reinterpret_cast<const std::uint8_t*>(value->bytes.data());
+  return reinterpret_cast<const std::uint8_t*>(bytes->data());
 }
 
 std::int32_t PropertyValueGetInt32(PropertyValue value) {
-  Notify("PropertyValueGetInt32", value);
-  if (value == nullptr || value->kind != ValueKind::kNumber) return 0;
+  const std::int64_t* number = NumberOf(Observe("PropertyValueGetInt32", value));
+  if (number == nullptr) return 0;
   // Truncation to 32 bits, as callers expect; unsigned arithmetic keeps it defined.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value->number));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
 }
 
 void PropertyValueRelease(PropertyValue value) {
   // The observer must be told before the delete, while the value and its observer pointer can
-  // still be read.
-  Notify("PropertyValueRelease", value);
+  // still be read. Observe lets no exception out, so the delete always follows.
+  Observe("PropertyValueRelease", value);
   delete value;
 }
 
